The four-argument isChanged can report a phone file as changed although it holds exactly what the PC's file holds now. This happens when the PC's file has a newer time than the recorded one and the phone's time has moved too, or when the note left for the phone's file no longer fits. The phone's file is then treated as somebody's own work, although nothing in it could be lost. Such a file should count as unchanged, and its note should be brought up to date. Files whose sizes differ should not be read for this.

The four-argument isChanged decides mostly by times. It already trusts the PC's contents in one place: when recorded equals pc->localTime, the PC's file still has the time with which it was copied, and holdsFile_ may then confirm a phone file whose time has moved. The other two ways to the answer "changed" never ask about the PC's contents, even when pc is there and could settle the matter.

The first of these is the last return. It is reached when the PC's file no longer has the recorded time, and it only looks at isTimeKept and isClockOff. The second is the branch for an entry in left_ that does not match. It hands the question to the two-argument overload, which is not given the PcFile at all, so the PC's contents cannot play a part in its answer.

Both cases arise in ordinary use. Somebody edits a file on the PC and drags the new version to the phone by hand, or copies it there with another program that sets its own time. The phone's file then matches neither the recorded time nor the entry, yet it is byte for byte the PC's file. The point of detecting a change is to protect what exists only on the phone, and here there is nothing of that kind.

As an example, take a file recorded at 10:00:00 that now has the local time 10:07:00 on the phone and 10:05:00 on the PC, with a size of 4000 bytes on both and no entry in left_. The difference is 420 seconds. isPcAsCopied is false, isTimeKept is false because the tolerance is 2 seconds, and isClockOff is false unless learn has gathered an offset near 420. Today the answer is true. With the new rule the sizes agree, the contents are compared, and equal contents give false.

A second example has an entry with a size of 3000 and an empty digest, while the phone and the PC both have the new version with 4500 bytes. Provided no earlier check accepts the file by its time, the differing size sends it to the two-argument overload. With another size and no digest, that overload has nothing to confirm the file by, so it presumably answers true. That answer will now stand only if the contents differ from the PC's as well.

I want one rule for all three ways to "changed" rather than a copy of the holdsFile_ call in each. A local lambda in isChanged, holdsPcContents, fits this: it has there, pc and isSizeAsOnPc at hand, and it needs no new member in the class. The branch for isPcAsCopied then reduces to the negation of that lambda and keeps its present results, because it checks the same size and the same contents and leaves the same kind of entry.

The obvious alternative is to compare contents at the top of the function, before any time is looked at. That would be simpler to read, but it would read every file of equal size from the phone on each run, and such reads are probably slow. If the comparison runs only where the answer is about to be "changed", the files that are accepted by their times cost nothing extra. isSizeAsOnPc comes first in the lambda, so files of different sizes are not read for this either, and a null pc ends there too.

When the contents prove equal, the entry has to be renewed. Otherwise the next run would meet the same mismatch and read both files again. The new entry takes the phone's present size and time, so IsAsLeft matches it next time. It also takes the PC's present fraction of a second. That is the right one even if the PC's file is newer than the record, because the contents have just been compared with the file as it is now. notePc builds the same kind of entry, so a small helper, LeftAsOnPc, can serve both.

The digest needs care. An entry with a digest belongs to a text, and once such a text has been replaced by the PC's version, the old digest no longer describes it. Carrying it over would make a later digest check fail, and dropping it would make the entry look like one for any other file. So I take the digest anew with digestOf_ when the old entry had one, and leave it empty otherwise. If the phone's file cannot be read at that moment, digestOf_ gives an empty text. That is unlikely right after a successful comparison, and the size and time in the entry still hold.

For callers, the answer can only move from true to false, and only where the phone's file equals the PC's. The media plan passes the PC's file, so if it goes on to copy that file, it overwrites the phone's file with identical contents. The forget stage passes a null pc, and for it the answers stay as they are. If holdsFile_ answers false because one of the files cannot be read, the file still counts as changed, which is the cautious side.

Tests should pin down the first example with holdsFile_ answering true and then false, and expect false and then true. After the first answer, the entry should hold the phone's size and time and the PC's fraction, and a second call should not compare the contents again. Another test should use an entry whose size no longer fits, and one with a digest should check that the renewed entry has the new digest. With different sizes, or with a null pc, holdsFile_ should not be called at all.

The comments have to follow. The one at the head of the file should state that contents outweigh times and entries in the four-argument overload. The one before the last return says today that any time off by more than the tolerance is a change unless learn found the offset, and that will no longer be the whole truth.

@@ -4,7 +4,10 @@
  * and for fractions of a second that were cut short. learn gathers the zone offsets of files that
  * look as copied, which the four-argument isChanged then forgives, so learn has to run over the
  * files first. Both isChanged overloads fall back on the entry left_ holds, and bring it up to
- * date when a file proves unchanged.
+ * date when a file proves unchanged. The four-argument one never calls a file changed that is found
+ * to hold what the PC's file holds now, whatever the times and the entry say. It compares the
+ * contents only where it would otherwise answer that the file has changed, and only if the sizes
+ * are equal.
  */
 #include "sync/phone_changes.h"
 
@@ -27,6 +30,13 @@
 {
     return there.size == left.size && (IsSameTime(there.modifiedSeconds, left.modifiedSeconds) ||
                                        IsZoneDifference(there.modifiedSeconds - left.modifiedSeconds));
+}
+
+// The entry for a file that is on the phone as it is on the PC: the phone's size and time, with the
+// PC's fraction of a second. The digest is empty for anything but a text.
+LeftFile LeftAsOnPc(const PhoneFile& there, const PcFile& pc, const std::string& digest)
+{
+    return {there.size, there.modifiedSeconds, digest, pc.modifiedNanoseconds};
 }
 
 // How much later the phone's file is, in local time.
@@ -95,8 +105,7 @@
     // An entry that already holds a PC fraction stays as it is; otherwise the phone's size and
     // time are kept with the PC's fraction, along with any digest that was there.
     if (left == nullptr || !left->pcNanoseconds) {
-        left_.leave(phonePath, {there.size, there.modifiedSeconds, left == nullptr ? std::string() : left->digest,
-                                pc.modifiedNanoseconds});
+        left_.leave(phonePath, LeftAsOnPc(there, pc, left == nullptr ? std::string() : left->digest));
     }
 }
 
@@ -123,6 +132,20 @@
     const bool isTimeKept = difference && std::abs(*difference) <= kPhoneTimeTolerance;
     const bool isPcAsCopied = pc != nullptr && recorded == pc->localTime;
     const bool isSizeAsOnPc = pc != nullptr && there.size == pc->size;
+    // Somebody may have put the PC's file on the phone by other means, which gave it another time.
+    // Nothing in such a file could be lost, so every answer below that a file has changed asks this
+    // first. It reads both files, and therefore comes after all that the times can tell.
+    const auto holdsPcContents = [&] {
+        if (!isSizeAsOnPc || !isCopyOf(phonePath, *pc)) {
+            return false;
+        }
+        // The file is left as it is now, so that IsAsLeft matches it next time. The digest of a
+        // text may be that of its former contents, so it is taken anew.
+        const LeftFile* noted = left_.find(phonePath);
+        const bool isText = noted != nullptr && !noted->digest.empty();
+        left_.leave(phonePath, LeftAsOnPc(there, *pc, isText ? digestOf_(phonePath) : std::string()));
+        return true;
+    };
     // Still the PC's copy, with its time kept or shifted by a whole zone.
     if (isPcAsCopied && isSizeAsOnPc && difference && (isTimeKept || IsZoneDifference(*difference))) {
         return false;
@@ -138,26 +161,27 @@
         // A different size, a text with a digest, or an unknown time go to the digest check of the
         // other overload.
         if (there.size != left->size || !left->digest.empty() || !difference) {
-            return isChanged(phonePath, there);
+            // That overload knows nothing of the PC's file, which may have been put here since.
+            return isChanged(phonePath, there) && !holdsPcContents();
         }
     }
     if (!difference) {
         return false;
     }
     // The recorded time is still the PC's: the file stays unchanged only with the PC's size and
-    // when holdsFile_ confirms it, and then it is left so that IsAsLeft matches it next time.
+    // contents.
     if (isPcAsCopied) {
-        if (!isSizeAsOnPc || !holdsFile_(phonePath, pc->path)) {
-            return true;
-        }
-        left_.leave(phonePath, {there.size, there.modifiedSeconds, {}, pc->modifiedNanoseconds});
-        return false;
+        return !holdsPcContents();
     }
     const bool isClockOff = std::any_of(zoneDifferences_.begin(), zoneDifferences_.end(),
                                         [&](int64_t zone) { return IsSameTime(*difference, zone); });
-    // Otherwise any time off by more than the tolerance is a change, unless it equals an offset
-    // that learn found.
-    return !isTimeKept && !isClockOff;
+    // A time within the tolerance, or off by an offset that learn found, is no change.
+    if (isTimeKept || isClockOff) {
+        return false;
+    }
+    // Any other time is a change, unless the phone has the PC's file as it is now. The PC's file
+    // no longer has the recorded time here, or it is gone.
+    return !holdsPcContents();
 }
 
 bool PhoneChanges::isChanged(const std::string& phonePath, const PhoneFile& there) const
